Particle systems do not follow the lifecycle that their header documents. Creation is meant to take the first free slot, but the index of a destroyed system is never given out again, so scripts see numbers that keep climbing. A game that creates and destroys systems as it plays also grows the list without limit. Clearing a system is meant to return its settings to their defaults, yet it keeps the old depth. Please make system creation, destruction and clearing behave as documented. Systems that are still alive must keep their indices.

The header of the particle module states two rules that the present code breaks. It says that creation takes the first free slot, and that ParticleSystem_Clear puts particles, emitters and settings back to their defaults. Here ParticleSystem_Create always calls emplace_back and returns the last position, while ParticleSystem_Clear empties emitterActive and leaves the depth alone. The comments describe both behaviours as deliberate, so those comments have to change together with the code.

The index rule matters most, because an index is what a script receives: the creation builtin passes the result of ParticleSystem_Create straight back to the game. Suppose a script creates three systems and gets 0, 1 and 2, destroys 1, and creates another. Today emplace_back makes a fourth record and the call returns 3. By the documented rule the answer is 1, since that slot is free.

The second cost is growth. ParticleSystem_Destroy overwrites the record with one whose alive flag is false, but the record stays in g_systems and nothing takes its place later. A game that creates and destroys one system a thousand times ends with a thousand dead records. The opening comment says that the depth queries scan the whole list, so each of those records is visited again on every query, and the room drawing makes these queries to walk through the depths.

The existing comment on the record gives one sound reason for keeping a dead record: the indices of the systems after it must not shift. I keep that property. Erasing a record from the middle of the vector would reduce the list, but it would renumber living systems whose indices scripts still hold. Reusing the slot in place gives the documented index without moving anything.

To find the slot I add a small helper, FirstFreeSlot, which uses std::find_if to look for the first record that is not alive. When there is none, find_if returns the end iterator, and its distance from the beginning is the size of the list, which is exactly the position that emplace_back will fill. ParticleSystem_Create therefore needs one comparison to decide between appending and overwriting. The algorithm header is already included.

A separate list of free indices would avoid the search, but it would have to give out the lowest index and not the most recently freed one. That means keeping it sorted and in step with the alive flags. The search is linear in the number of systems, and the depth queries already do that amount of work, so I prefer to leave the alive flag as the only source of truth.

A reused slot must not carry anything over from its previous owner. ParticleSystem_Destroy already resets the depth and the emitter list, but I still assign a fresh SystemRecord in ParticleSystem_Create. The defaults then come from the struct itself, namely alive, depth 0 and no emitters, and creation does not depend on what destruction happened to leave behind. It also sets alive back to true, without which the new system would be treated as missing.

Reuse alone stops the growth in the simple create and destroy loop, but a burst of systems would still leave its dead records at the end for good. Dead records at the end of the list protect no later index, so ParticleSystem_Destroy can pop them. With 0, 1 and 2 created, destroying 1 leaves three records, because 2 still needs its place. Destroying 2 afterwards removes both dead records and leaves one. The next creation returns 1 either way, since the first dead slot and the new end of the list are the same position, so a caller cannot tell that the tail is gone.

Popping records has one consequence for pointers. The comment above Live warns that its result goes bad when the vector grows, and now it can also go bad when ParticleSystem_Destroy shortens the vector. In ParticleSystem_Destroy the pointer is last used before the loop, so the function itself is safe. An index beyond the shortened list is also safe, because Live compares it with the current size and returns null, just as it does for a dead record. A second destroy of the same index, with no creation in between, therefore still does nothing.

A script that keeps an index after destroying its system can now reach a newer system that took the slot. That follows directly from the documented rule, and the header even describes the effects picking up a game's system in this way after a restart. I note it beside the record's alive flag, so that the next reader does not take it for a mistake.

For ParticleSystem_Clear, a system with depth 5 and two emitters ends today with depth 5 and no emitters. Assigning a default SystemRecord gives depth 0 and no emitters, and the system stays alive at the same index. Setting only the depth to 0 would have the same effect now, but assigning the whole record also covers any setting that the struct gains later. A caller that clears a system and wants its old depth has to set that depth again, which is what resetting the settings implies. Clearing a missing or destroyed system still does nothing, because the assignment stays behind the check on Live.

Tests should pin down the sequence 0, 1, 2, destroy 1, create gives 1, and then that a further create gives 3. They should check that destroying the last system and creating again returns the same index, and that systems 0 and 2 still exist after 1 is destroyed. A reused slot should start with no emitters and depth 0, even when its previous owner had both. For clearing, a system given a depth of 5 should have depth 0 afterwards and still exist. Because the list is global, such tests should compare against indices they obtained themselves, or destroy what they create.

@@ -1,9 +1,11 @@
 /*
  * Keeps a light record of particle systems, made of a live flag, a depth and one active flag per
- * emitter, while updating and drawing do nothing. ParticleSystem_Create appends a record and
- * returns its position as the index. Calls that take an index and need its record go through Live,
- * which gives null for a bad index or a destroyed system, so they then do nothing or return false
- * or -1. The depth queries scan the whole list instead.
+ * emitter, while updating and drawing do nothing. ParticleSystem_Create takes the place of the
+ * first destroyed system, or appends a record when there is none, and returns the position as the
+ * index. ParticleSystem_Clear puts a record back to its defaults. Calls that take an index and need
+ * its record go through Live, which gives null for a bad index or a destroyed system, so they then
+ * do nothing or return false or -1. The depth queries scan the whole list instead, which is why
+ * ParticleSystem_Destroy drops the destroyed systems at its end.
  */
 #include "runner/particles/particles.h"
 
@@ -14,8 +16,9 @@
 
 // interim: replaced by the particle systems (`ParticleSystem_CreateParticles`).
 struct SystemRecord {
-    // A destroyed system keeps its place, so the indices of the systems after it do not shift and
-    // no index is reused.
+    // A destroyed system keeps its place while a live one follows it, so the indices of the systems
+    // after it do not shift. The place is free: a later system may take it, and an index kept from
+    // before the destroy then names that newer system.
     bool alive = true;
     float depth = 0.0f;
     std::vector<bool> emitterActive;
@@ -23,11 +26,21 @@
 std::vector<SystemRecord> g_systems;
 int32_t g_typeCount = 0;
 
-// The pointer can go bad when ParticleSystem_Create grows the vector, so it must not be kept.
+// The pointer can go bad when ParticleSystem_Create grows the vector or ParticleSystem_Destroy
+// shortens it, so it must not be kept.
 SystemRecord* Live(int32_t index)
 {
     if (index < 0 || index >= static_cast<int32_t>(g_systems.size()) || !g_systems[index].alive) return nullptr;
     return &g_systems[index];
+}
+
+// The index of the next system to be created: the first destroyed system's, or the size of the list
+// when all the systems in it are alive.
+int32_t FirstFreeSlot()
+{
+    const auto slot = std::find_if(g_systems.begin(), g_systems.end(),
+                                   [](const SystemRecord& system) { return !system.alive; });
+    return static_cast<int32_t>(slot - g_systems.begin());
 }
 
 } // namespace
@@ -62,21 +75,32 @@
 
 int32_t ParticleSystem_Create(int32_t, bool)
 {
-    g_systems.emplace_back();
-    return static_cast<int32_t>(g_systems.size()) - 1;
+    // With 0, 1 and 2 created and 1 destroyed, the next two systems get 1 and 3.
+    const int32_t index = FirstFreeSlot();
+    if (index == static_cast<int32_t>(g_systems.size()))
+        g_systems.emplace_back();
+    else
+        g_systems[index] = SystemRecord{};  // nothing of the destroyed system carries over
+    return index;
 }
 
 bool ParticleSystem_Exists(int32_t index) { return Live(index) != nullptr; }
 
 void ParticleSystem_Destroy(int32_t index)
 {
-    if (SystemRecord* system = Live(index)) *system = SystemRecord{false, 0.0f, {}};
+    SystemRecord* system = Live(index);
+    if (system == nullptr) return;
+    *system = SystemRecord{false, 0.0f, {}};
+    // Destroyed systems at the end hold no later index in place, so they can go. The next create
+    // returns the same index with or without them.
+    while (!g_systems.empty() && !g_systems.back().alive) g_systems.pop_back();
 }
 
 void ParticleSystem_Clear(int32_t index)
 {
-    // Emitter numbering starts again at 0; the depth stays.
-    if (SystemRecord* system = Live(index)) system->emitterActive.clear();
+    // The system stays alive at its index. Emitter numbering starts again at 0, and the depth goes
+    // back to its default with the rest of the record.
+    if (SystemRecord* system = Live(index)) *system = SystemRecord{};
 }
 
 void ParticleSystem_ClearParticles(int32_t) {}
